Opening an existing file in a "w" mode through hfs_fopen can fail after the file has already been emptied: the caller gets a null stream and the old contents are gone. Such a failed open should leave the existing contents alone. Also, a failure to read the descriptor's status flags currently goes unnoticed, and it should fail the open with its own errno.

open_regular_stream leaves O_TRUNC out so that nothing is emptied before fstat has shown a regular file. That covers folders and FIFOs, but not the last step. ftruncate runs inside the chain of checks, and fdopen is called only after that chain succeeds. fdopen allocates a stream, so it can fail, typically with ENOMEM. By then the contents are gone, although the function returns nullptr as if the open had not taken place.

Take an existing 4096-byte file opened with "w" while fdopen fails with ENOMEM. Under the present order, the result is nullptr, errno is ENOMEM and the file has 0 bytes. If the stream is made first, the result and errno are the same, but the file still has its 4096 bytes. Truncation cannot be undone, so it belongs after every other step that can fail. Going back to O_TRUNC would be worse, because it would empty the file before any check. Saving the contents and restoring them later would add work that can fail too.

Moving ftruncate changes who owns the descriptor when it fails. Once fdopen has succeeded, the stream owns fd, so the cleanup has to be fclose(f); a bare close(fd) would leak the stream. The errno from ftruncate must be saved before fclose, for the same reason that the present code saves it before close. Calling ftruncate on fd directly is safe at that point because nothing has been written through the stream yet, so its buffer is empty. fdopen with "w" does not truncate by itself, so the explicit call is still needed for "w" and "w+". The branch for a null stream now has to return at once, and the comment beside the 'w' case should say that the stream exists before the file is emptied.

The fcntl check has a smaller flaw in the same sequence. The result of F_GETFL goes straight into the mask, so a failure value of -1 becomes a word with every bit set except O_NONBLOCK, and F_SETFL receives that. If the second call succeeds, err stays 0, the first error is lost, and flags nobody asked for, such as O_APPEND, may be switched on. I check the first result before using it; with -1, F_SETFL is then not called and errno comes from F_GETFL. This failure is unlikely on a descriptor that has just been opened, but the check costs little and keeps the reported cause right.

A test should pin down that "w" and "w+" still empty an existing file and that "r" and "a" keep its contents. The failure paths need a substitute fdopen or ftruncate that fails on demand: with fdopen failing, the old bytes must remain and errno must be the injected value; with ftruncate failing, the result must be nullptr with that errno and no descriptor left open. A new file that O_CREAT has just made still stays behind, empty, after a later failure, as it does today.

@@ -34,8 +34,9 @@
     int flags = 0;
     switch (mode[0]) {
     case 'r': flags = O_RDONLY; break;
-    // O_TRUNC is left out on purpose: the file is emptied by ftruncate further down, once fstat
-    // has shown it to be a regular file.
+    // O_TRUNC is left out on purpose: the file is emptied by ftruncate at the very end, once
+    // fstat has shown it to be a regular file and its stream exists, so that an open that fails
+    // before then leaves the old contents alone.
     case 'w': flags = O_WRONLY | O_CREAT; break;
     case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
     default: errno = EINVAL; return nullptr;
@@ -56,9 +57,8 @@
         err = errno;
     else if (!S_ISREG(st.st_mode))
         err = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        err = errno;
-    else if (mode[0] == 'w' && ::ftruncate(fd, 0) != 0)
+    else if (const int status = ::fcntl(fd, F_GETFL);
+             status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
         err = errno;
     FILE* f = err == 0 ? ::fdopen(fd, mode) : nullptr;
     if (f == nullptr) {
@@ -66,6 +66,15 @@
         if (err == 0) err = errno;
         ::close(fd);
         errno = err;
+        return nullptr;
+    }
+    // The one step that cannot be undone comes last. The stream owns the descriptor by now, so
+    // a failure here closes the stream and not fd itself.
+    if (mode[0] == 'w' && ::ftruncate(fd, 0) != 0) {
+        err = errno;
+        std::fclose(f);
+        errno = err;
+        return nullptr;
     }
     return f;
 }
